Tidy up the way a listen address is taken apart and the way a failed system call is turned into text. Today the expression that builds the reason from errno is written out twice. The two Unix forms are recognised by separate checks with hand-counted lengths, and the TCP probe mixes splitting host from port with the lookup setup. Each of these should be stated once and be readable on its own, so that a later change to an address form is made in one place. This is purely internal: every address must give the answer it gives now.

Nothing here gives a wrong answer, so this is about the shape of the code. Three small pieces of knowledge are harder to find or change than they need to be: how errno becomes a reason, how a Unix address is recognised, and how a TCP address is split into host and port. Callers rely on the empty string meaning that the probe bound or that the address has another form, and on the reason being in lower case, so both must come through unchanged.

In `BindCause`, the expression `LowerFirst(std::strerror(errno))` appears once for a failed `socket` and once for a failed `bind`. I want it in a small function, `ErrnoCause`, which reads errno when it is called. The timing matters: the comment in `BindCause` says that the text is taken before `close`, because `close` may overwrite errno. The call to `ErrnoCause` stands exactly where the old expression stood, still ahead of `close(fd)`, so that guarantee holds. I leave `LowerFirst` separate, since it works on any string and not just on errno text.

`ListenFailureCause` tests for `unix://` and then for `unix:`, and cuts off 7 or 5 characters. Those numbers are the lengths of the literals beside them, counted by hand, and the order of the two tests matters: if `unix:` came first, a `unix://` address would keep its two slashes. It is simpler to say what the forms have in common. Both start with `unix:`, and one of them may follow that with `//`. A helper, `ConsumePrefix`, removes a prefix if it is present and reports whether it did, so the length always comes from the prefix itself.

Two examples show that the results agree. For `unix:///tmp/a.sock`, the present code drops 7 characters and passes `/tmp/a.sock` to `UnixCause`. The new code removes `unix:`, then `//`, and passes the same `/tmp/a.sock`. For `unix:/tmp/a.sock`, the present code drops 5 characters. The new code removes `unix:`, finds a single slash rather than two, leaves it alone, and again passes `/tmp/a.sock`. A bare `unix:` or `unix://` gives an empty path both ways.

`TcpCause` begins with parsing: it finds the last colon, copies out both halves, and strips the brackets of an IPv6 host. Only then does it start filling in `hints`. I move the parsing into `SplitHostPort`, which returns an optional `HostPort`. For `[::1]:80` the last colon gives `[::1]` and `80`, and the brackets come off to leave `::1`, as today. For `localhost` there is no colon, so the function returns `std::nullopt` and `TcpCause` answers with the empty string, which is also today's answer.

I considered returning a pair of empty strings when there is no colon, but that would blur two cases. The address `:` does have a colon, and today it goes on to the lookup with an empty host and an empty port. An optional keeps "not this form" apart from "both halves are empty", at the price of including `<optional>`. In `TcpCause` I unpack the result into `host` and `port`, the names used there now, so the lookup setup that follows does not need to change.

The bracket check could tempt me to reuse `ConsumePrefix`, but that would be wrong. The present condition strips brackets only when the host has at least 2 characters and has both the opening and the closing one. Consuming `[` by itself would alter a malformed host such as `[::1`, which now goes through untouched. So that condition stays whole, applied to a view of the host instead of a copied string.

Tests should pin down the equivalence rather than the helpers, which stay in the unnamed namespace. Useful cases are a path that is already taken, probed through both Unix spellings with the same reason expected, an address without a colon that gives the empty string, and a bracketed IPv6 address on an occupied port, where the machine has IPv6. A port held by a listening socket should still give a reason that starts with a lower-case letter.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tts_server {
 namespace {
@@ -23,13 +24,16 @@
   return reason;
 }
 
+// The reason for the system call that has just failed, taken from errno.
+std::string ErrnoCause() { return LowerFirst(std::strerror(errno)); }
+
 // Binds a fresh socket to `address`; returns the failure's reason or "".
 std::string BindCause(int family, const sockaddr* address, socklen_t length) {
   const int fd = socket(family, SOCK_STREAM, 0);
-  if (fd < 0) return LowerFirst(std::strerror(errno));
+  if (fd < 0) return ErrnoCause();
   std::string cause;
   // The error text is taken before close, which may overwrite errno.
-  if (bind(fd, address, length) != 0) cause = LowerFirst(std::strerror(errno));
+  if (bind(fd, address, length) != 0) cause = ErrnoCause();
   close(fd);
   return cause;
 }
@@ -46,14 +50,27 @@
   return cause;
 }
 
-std::string TcpCause(std::string_view listen) {
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" at its last colon; returns nullopt if there is no colon. Either half may be
+// empty.
+std::optional<HostPort> SplitHostPort(std::string_view listen) {
   const size_t colon = listen.rfind(':');
-  if (colon == std::string_view::npos) return "";
-  std::string host(listen.substr(0, colon));
-  const std::string port(listen.substr(colon + 1));
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = listen.substr(0, colon);
   // getaddrinfo wants a bare IPv6 address: "[::1]:80" is split at its last colon and "[::1]"
   // becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return HostPort{std::string(host), std::string(listen.substr(colon + 1))};
+}
+
+std::string TcpCause(std::string_view listen) {
+  const std::optional<HostPort> parts = SplitHostPort(listen);
+  if (!parts) return "";
+  const auto& [host, port] = *parts;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -71,12 +88,20 @@
   return cause;
 }
 
+// Removes `prefix` from the front of `text` if it is there; returns whether it was.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string ListenFailureCause(std::string_view listen) {
-  if (listen.starts_with("unix://")) return UnixCause(listen.substr(7));
-  if (listen.starts_with("unix:")) return UnixCause(listen.substr(5));
-  return TcpCause(listen);
+  if (!ConsumePrefix(&listen, "unix:")) return TcpCause(listen);
+  // "unix://PATH" names the same path as "unix:PATH".
+  ConsumePrefix(&listen, "//");
+  return UnixCause(listen);
 }
 
 }  // namespace tts_server
